When the render workers are replaced while a job is still running, a late failure of the old workers can suppress the log line saying that the new ones cannot be started. Each setting of workers should get that line once, whatever older jobs do, so a broken program is noticed.

`render` takes a copy of the worker options through `workers()`, but the record of having logged a failure, `g_noWorkerLogged`, is one flag for the whole process. `setWorkers` resets it to false when new options arrive. A job that started earlier still holds the old options, and if its workers fail after that reset, its `exchange(true)` marks the failure as logged for options it never used.

Take a job running with program A when `setWorkers` installs program B, and suppose neither program can be started. At present A's job finishes after the reset, sees false, logs A's name and leaves the flag true. The first job with B then gets true from `exchange` and falls back to rendering in the application without a word. If A had already been logged before the switch, the late job even logs A a second time. With the flag kept beside the options it describes, A's job touches only A's flag, and B's first failing job reads false and logs B.

I therefore put the options and the flag in one object that `setWorkers` creates anew and running jobs share through a `shared_ptr`. Moving the flag under `g_workersLock` would not help, because the late job would still write to a flag that now belongs to other workers. Comparing program names before logging would not be enough either, since the same program can be set again and should then be reported afresh. The flag stays atomic, because several jobs can fail at once with the same workers and only one of them should log.

A job keeps its object alive until it ends, so replacing or clearing the workers meanwhile is safe, and the job finishes with the options it started with. The message text and the fallback to `renderHere` stay as they are. A test should hold a job in a program that exits late without becoming ready, set a second program that cannot start, let the first job end, then run another job and expect one line naming each program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -15,11 +16,18 @@
 namespace {
 
 std::mutex g_workersLock;
-std::optional<PdfRenderWorkers::Options> g_workers;
-// Whether it was logged that the workers set could not be started; every job then says so again.
-std::atomic<bool> g_noWorkerLogged = false;
+// The workers of one setWorkers() call. Jobs share it until they end, so that a job still running
+// with replaced workers leaves the flag of the new ones alone.
+struct ChosenWorkers {
+    explicit ChosenWorkers(PdfRenderWorkers::Options chosen) : options(std::move(chosen)) {}
 
-std::optional<PdfRenderWorkers::Options> workers() {
+    const PdfRenderWorkers::Options options;
+    // Whether it was logged that not one of these workers could be started.
+    std::atomic<bool> noWorkerLogged = false;
+};
+std::shared_ptr<ChosenWorkers> g_workers;
+
+std::shared_ptr<ChosenWorkers> workers() {
     std::lock_guard lock(g_workersLock);
     return g_workers;
 }
@@ -61,14 +69,14 @@
         return images;
     }
     const PdfPageJob job{pdfPath, folder, filePrefix, scale};
-    const auto options = workers();
+    const auto chosen = workers();
     std::optional<std::vector<int>> written;
-    if (options) {
-        written = PdfRenderWorkers::render(*options, job, wanted);
+    if (chosen) {
+        written = PdfRenderWorkers::render(chosen->options, job, wanted);
         // Rendering here is what there was before the workers: a PDF that crashes the library
         // takes the application with it, but pages still come out.
-        if (!written && !g_noWorkerLogged.exchange(true)) {
-            ORVANE_LOG_ERROR("no render worker could be started (" + options->program +
+        if (!written && !chosen->noWorkerLogged.exchange(true)) {
+            ORVANE_LOG_ERROR("no render worker could be started (" + chosen->options.program +
                              "): rendering PDF pages in the application");
         }
     }
@@ -83,8 +91,7 @@
 
 void PdfPageRenderer::setWorkers(std::optional<PdfRenderWorkers::Options> workers) {
     std::lock_guard lock(g_workersLock);
-    g_workers = std::move(workers);
-    g_noWorkerLogged = false;
+    g_workers = workers ? std::make_shared<ChosenWorkers>(std::move(*workers)) : nullptr;
 }
 
 }  // namespace orvane
